The spring tests fix the kick only for the default divisors, and for divisors of 0 set on both inputs at once. Nothing checks that a rig setting its own divisor gets a kick of the matching size, that a positive divisor sends the object with the input instead of against it, or that a 0 for one input leaves the other input's kick alone. Anyone tuning a weapon's sway relies on all three. Please cover them for movement and look input, with the divisors coming from the scene file, and keep every existing check as strict as it is.

The movement test measures the object's offset one frame after an input event and compares it with 350 written out as a number. It expects more than half of |v| / 350, at most |v| / 350 plus 1e-6, and a direction exactly opposite to v. It calls LoadSpring without extra fields, so those expectations describe the default divisor only. The look test also loads the spring without extra fields, and its comment gives 0.2 degrees as the most that 5 degrees of look produce.

The only test here that writes divisors into the scene sets both to 0 and expects neither an offset nor a tilt. That leaves a gap in what the divisors mean. The spring's header gives them defaults of -350 and -25 and describes a negative value as making the object lag behind, so the sign is part of the setting's meaning. If the spring kicked against the input whatever the divisor's sign, or ignored any value other than the default and 0, these tests would still pass.

Concretely, take v = (1, 0, 1), whose length is about 1.414. Under the present lines the only expected offset is between about 0.0020 and 0.0040, pointing back along -v. With a divisor of 100 the offset should lie between about 0.0071 and 0.0141 and point along +v, and no present check says so. The new movement test loads -700, -100, 100 and 350 in turn and expects the bounds and the side that follow from each value.

The movement checks are already the right ones; only the 350 and the -1 are tied to one divisor. I therefore move them into a fixture member, ExpectKick, which takes the movement and the divisor. The existing test calls it with -350, which gives the same half-of-the-kick lower bound, the same 1e-6 slack, the same -1 for the direction and the same requirement that movementForces is zero afterwards. Copying the four checks into each new test would also work, but the copies could drift apart.

For loading, I add LoadSpringDividing, which writes both divisors into the spring's JSON through LoadSpring. Assigning to Rig().spring directly would be shorter, since the fields are public. It would skip the step that a real rig goes through, though, where the value is read from a scene file. The zero test can use the same helper with (0, 0), which prints the same two zeros into the scene that it spells out by hand today.

The new tests load a scene several times within one test. LoadRig writes First.json afresh and replaces the active scene on each call, and the spring is documented to leave the hub when it dies, so an earlier rig should not react to later events. Each fresh load also starts with the object on its target, so the movement loop does not need to let the spring settle between divisors. The look test does need that between its yaw and its pitch, so it steps 120 frames there, as the movement test does between its cases.

For the look input I use 5 degrees with divisors of -50, -10, 10 and 25. With 10 the most the object may turn is 0.5 degrees, and it must turn by more than 0.125 in the direction of the look. With -10 the bounds are the same on the other side. The lower bound is a quarter of the largest turn rather than half, because the rotation eases faster than the position by default, and a quarter is enough to prove that the size follows the divisor. Yaw shows up as a turn about y and pitch as a tilt about x, so the test reads one component of Tilt for each.

I keep every divisor small enough in effect that the kick stays below the default decay of 1 per frame. The largest position kick is about 0.014 and the largest rotation kick is 0.5 degrees. A much smaller divisor would leave part of the kick pending after one frame, and the expectation that movementForces is zero would then be wrong for a reason unrelated to the divisor.

The zero test needs a counterpart, because setting both divisors to 0 cannot show whether one zero affects both inputs. The new test sends both events with only the movement divisor at 0 and expects no offset but a real turn to the left. It then swaps the roles and expects the usual kick at -350 and no tilt. For the input that should be silent I use small tolerances instead of exact equality, since the other input does move the object in that frame.

The comment above the look test states 0.2 degrees without a condition. Once other divisors are tested nearby, that reads as a general limit, so it now names the default of -25. Nothing in the spring itself changes. The risk is limited to the new expectations, which follow from dividing the input by a signed number.

@@ -21,6 +21,11 @@
                                       "targetParentTrans": "Holder/Target")" +
                         extraFields + "}"));
   }
+  // The spring with its own divisors of the movement and of the look input.
+  void LoadSpringDividing(float movement, float rotation) {
+    LoadSpring(engine::Cat(R"(, "inputVectorMovementDivide": )", movement, R"(, "inputVectorRotationDivide": )",
+                           rotation));
+  }
   engine::Transform& Sway() { return Object("Holder/Sway").transform(); }
   engine::Transform& Target() { return Object("Holder/Target/Anchor").transform(); }
   glm::vec3 Offset() { return Sway().Position() - Target().Position(); }
@@ -28,6 +33,16 @@
   glm::vec2 Tilt() {
     const glm::vec3 sway = Sway().EulerAngles(), target = Target().EulerAngles();
     return {engine::SignedAngle(sway.x - target.x), engine::SignedAngle(sway.y - target.y)};
+  }
+  // One frame after the movement `v`: a kick of at most |v| / |divide|, used up; straight back for a
+  // negative divisor, straight ahead for a positive one.
+  void ExpectKick(const glm::vec3& v, float divide) {
+    const glm::vec3 offset = Offset();
+    const float most = glm::length(v) / std::abs(divide);
+    EXPECT_GT(glm::length(offset), 0.5f * most) << "most of it shows";
+    EXPECT_LE(glm::length(offset), most + 1e-6f);
+    EXPECT_NEAR(glm::dot(glm::normalize(offset), glm::normalize(v)), divide < 0 ? -1 : 1, 1e-4f) << "straight";
+    EXPECT_EQ(Rig().spring.movementForces, glm::vec3(0));
   }
 };
 
@@ -57,16 +72,23 @@
     ASSERT_NEAR(glm::length(Offset()), 0, 1e-6f);
     FPS_Events::InputMovementVector(v);
     Step();
-    const glm::vec3 offset = Offset();
-    EXPECT_GT(glm::length(offset), 0.5f * glm::length(v) / 350) << "most of it shows";
-    EXPECT_LE(glm::length(offset), glm::length(v) / 350 + 1e-6f);
-    EXPECT_NEAR(glm::dot(glm::normalize(offset), glm::normalize(v)), -1, 1e-4f) << "straight back";
-    EXPECT_EQ(Rig().spring.movementForces, glm::vec3(0));
+    ExpectKick(v, -350);
+  }
+}
+
+// The movement divisor's size sets how far the kick goes, its sign to which side.
+TEST_F(O_SpringTest, TheMovementDivisorSetsTheKicksLengthAndSide) {
+  for (const float divide : {-700.0f, -100.0f, 100.0f, 350.0f}) {
+    SCOPED_TRACE(divide);
+    LoadSpringDividing(divide, -25);
+    FPS_Events::InputMovementVector({1, 0, 1});
+    Step();
+    ExpectKick({1, 0, 1}, divide);
   }
 }
 
 // A yaw to the right turns the object left about y, a pitch tilts it the other way about x: 5
-// degrees give at most 0.2.
+// degrees give at most 0.2 with the default divisor of -25.
 TEST_F(O_SpringTest, ALookEventTurnsTheObjectTheOtherWay) {
   LoadSpring();
   const struct {
@@ -89,6 +111,27 @@
   }
 }
 
+// The look divisor does the same for the turn: a positive one turns the object with the look.
+TEST_F(O_SpringTest, TheLookDivisorSetsTheTurnsSizeAndSide) {
+  for (const float divide : {-50.0f, -10.0f, 10.0f, 25.0f}) {
+    SCOPED_TRACE(divide);
+    LoadSpringDividing(-350, divide);
+    FPS_Events::InputRotationVector({5, 0, 0});
+    Step();
+    const float yaw = Tilt().y;
+    Step(120);
+    FPS_Events::InputRotationVector({0, 5, 0});
+    Step();
+    const float pitch = Tilt().x;
+    const float most = 5 / std::abs(divide);
+    for (const float turn : {yaw, pitch}) {
+      const float expectedWay = divide < 0 ? -turn : turn;
+      EXPECT_GT(expectedWay, 0.25f * most);
+      EXPECT_LE(expectedWay, most + 1e-4f);
+    }
+  }
+}
+
 // After a burst of input the object comes back to its target, following it when it moves: halfway
 // in a quarter of a second, all the way within a second and a half.
 TEST_F(O_SpringTest, TheObjectReturnsToItsTargetOverFrames) {
@@ -110,12 +153,29 @@
 
 // A divisor of 0 would make the kick infinite and the object's place NaN: it gives no kick.
 TEST_F(O_SpringTest, AZeroDivisorGivesNoKick) {
-  LoadSpring(R"(, "inputVectorMovementDivide": 0, "inputVectorRotationDivide": 0)");
+  LoadSpringDividing(0, 0);
   FPS_Events::InputMovementVector({0, 0, 1});
   FPS_Events::InputRotationVector({5, 5, 0});
   Step();
   EXPECT_EQ(Offset(), glm::vec3(0));
   EXPECT_EQ(Tilt(), glm::vec2(0));
+}
+
+// A divisor of 0 for one input leaves the other input its kick.
+TEST_F(O_SpringTest, AZeroDivisorSilencesOnlyItsOwnInput) {
+  LoadSpringDividing(0, -25);
+  FPS_Events::InputMovementVector({0, 0, 1});
+  FPS_Events::InputRotationVector({5, 0, 0});
+  Step();
+  EXPECT_NEAR(glm::length(Offset()), 0, 1e-6f);
+  EXPECT_LT(Tilt().y, -0.05f);
+
+  LoadSpringDividing(-350, 0);
+  FPS_Events::InputMovementVector({0, 0, 1});
+  FPS_Events::InputRotationVector({5, 0, 0});
+  Step();
+  ExpectKick({0, 0, 1}, -350);
+  EXPECT_NEAR(glm::length(Tilt()), 0, 1e-3f);
 }
 
 // A negative decay would push a kick further away each frame; a negative easing time is no time.
